The relay tests leave boundary inputs unchecked. The head is sent only with a first tag that has a five-byte body, and a tag with DataSize 0 is sent only with the file's own time. Cover a head whose first tag is empty, an empty tag stamped with the receiver's clock, and clocks of zero and the largest positive value, so that a mistake at these boundaries fails a test.

The head test builds one file, whose first tag is an audio record with the body `{0x2F, 1, 2, 3, 4}`, and expects `firstTagSize` to be 5 + 4. The tag table has a DataSize 0 case, but its `stamp` flag is false, so an empty record never goes through `SendFileTagAt`. The two stamped cases use the clocks 0x00ABCDEF and 0x01020304, which are both ordinary values well inside the range of `int32_t`.

These inputs matter because the relay sends each record in two pieces, and an empty body makes the second piece as short as it can be. For the head, DataSize 0 gives a 15-byte record and a 28-byte file. The head block takes 24 of those bytes, so only the 4 bytes of PreviousTagSize remain. A sender that took an empty body to mean that nothing follows would drop those 4 bytes, and today's five-byte body cannot reveal that. With the new input, `firstTagSize` must be 4 and all 28 bytes must arrive.

The stamped cases need the same care. For an empty tag, byte 12 of the record onwards is the last three bytes of PreviousTagSize, while the stamp belongs in bytes 4 to 7. With the clock 0x01020304, those four bytes must become 02 03 04 01, and the other 11 bytes must stay as they are in the file. Clock 0 is what a receiver can have right at its start. The file's 12 34 56 02 must then become four zero bytes, which would fail if zero were ever taken to mean that no stamp is wanted. The clock 0x7FFFFFFF must give FF FF FF 7F, which sets every bit a positive `int32_t` can carry and shows that the top byte lands in TimestampExtended.

I put the head's two bodies in a small array and run the existing checks over both, instead of writing a second test that repeats the setup. The expected `firstTagSize` then becomes `body.size() + 4`, which still gives 9 for the five-byte body, so the old check keeps its strength. The comment that speaks of a 5-byte body has to become general as well. A `SCOPED_TRACE` with the DataSize tells which body failed. The tag table already has columns for the body, the extended byte, the clock and the expected bytes, so three more rows are enough there and its loop needs no change.

I leave negative clocks out. `SendFileTagAt` takes an `int32_t`, and a negative value would probably go out as its unsigned bit pattern, but that still has to be checked before a test fixes it. The chosen inputs follow from the documented contract: the head block is followed by the rest of the first tag, and the current tag carries the receiver's clock in Timestamp and TimestampExtended. I therefore expect the relay to pass them without any change to it.

@@ -24,18 +24,23 @@
 
 TEST(FileRelay, HeadIsTheHeadBlockAndTheWholeFirstTagWhateverItsType)
 {
-    // A file that starts with an audio tag, not with onMetaData.
-    auto first = flvfill::Record(8, 0, 0, {0x2F, 1, 2, 3, 4});
-    auto file = Concat({std::vector<uint8_t>(kFileHeader, kFileHeader + 13), first});
-    CFlvFile reader;
-    ASSERT_TRUE(flvfill::MemoryFile::From(file).LoadHead(reader));
-    // The 11-byte tag header is already in the 24-byte head block (13 + 11), so what remains is
-    // the 5-byte body and its 4-byte PreviousTagSize.
-    EXPECT_EQ(reader.firstTagSize, 5u + 4u);
+    // Files that start with an audio tag, not with onMetaData. The second one's tag has DataSize 0:
+    // only its PreviousTagSize follows the head block.
+    const std::vector<uint8_t> bodies[] = {{0x2F, 1, 2, 3, 4}, {}};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("DataSize " + std::to_string(body.size()));
+        auto first = flvfill::Record(8, 0, 0, body);
+        auto file = Concat({std::vector<uint8_t>(kFileHeader, kFileHeader + 13), first});
+        CFlvFile reader;
+        ASSERT_TRUE(flvfill::MemoryFile::From(file).LoadHead(reader));
+        // The 11-byte tag header is already in the 24-byte head block (13 + 11), so what remains is
+        // the body and its 4-byte PreviousTagSize.
+        EXPECT_EQ(reader.firstTagSize, body.size() + 4);
 
-    LoopbackReceiver receiver;
-    EXPECT_EQ(SendFileHead(&reader, receiver.near), 1);
-    EXPECT_EQ(receiver.Await(file.size()), file);
+        LoopbackReceiver receiver;
+        EXPECT_EQ(SendFileHead(&reader, receiver.near), 1);
+        EXPECT_EQ(receiver.Await(file.size()), file);
+    }
 }
 
 TEST(FileRelay, TagGoesOutWholeAndStampedWithTheReceiversClock)
@@ -52,6 +57,9 @@
         {"DataSize 0: 12 + 3 bytes", {}, 0, false, 0, {0x12, 0x34, 0x56, 0x00}},
         {"receiver clock replaces the file's time", {0x2F, 1}, 0x02, true, 0x00ABCDEF, {0xAB, 0xCD, 0xEF, 0x00}},
         {"clock past 2^24 ms", {0x2F, 1}, 0x00, true, 0x01020304, {0x02, 0x03, 0x04, 0x01}},
+        {"clock 0 is a stamp too", {0x2F, 1}, 0x02, true, 0, {0x00, 0x00, 0x00, 0x00}},
+        {"largest positive clock", {0x2F, 1}, 0x02, true, 0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"DataSize 0 with the receiver's clock", {}, 0x02, true, 0x01020304, {0x02, 0x03, 0x04, 0x01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
